The tests for placing and mirroring in the window say little about what undo gives back, and nothing about redo. After two Ctrl+Z, the H and V case checks the spider but not the key beside it. The drop and drawn-wall cases finish without taking their step back. A broken undo or redo of these gestures could therefore pass unnoticed. Please cover undo and redo for dropped pieces, drawn walls and the mirrors, including a longer run that mixes them. Compare both the level and what the window shows, and check that a refused drop leaves no step.

The cases here follow a gesture to its result and then mostly stop. The drop case ends by checking that no dialog appeared and that no override cursor is left over. The drawn-wall case ends by checking the wall's colour and that the stamp is still armed. Neither ending takes the step back, so it says nothing about whether the step, once recorded, can be undone or made again.

Two cases do press Ctrl+Z, but they check little afterwards. In the H and V case, two undos are followed by one comparison, that slot 1 reads "5 (10,4) span 2". The key in slot 2 was mirrored along with the spider, and its return is not checked. In the screen-menu case, one undo is followed by a comparison of the encoded string, and the next thing is a refused mirror. Neither case presses a redo key.

This matters because redo is the half that can go wrong quietly. The document promises that undo and redo restore the exact state before and after a step without loading a string, since a load renumbers slots and joins touching walls. The window then has to follow that change with its controls. An error in either part can leave a piece in the wrong slot or a control at an old cell while every present check still passes.

A count of steps cannot replace this. It shows that something was recorded, not that the record holds the right pieces. I therefore want to compare content, and to compare it on both sides: the level as the document holds it, and the controls as the window shows them. A check of the level alone would miss a control left behind after an undo.

For the window side the test support already has PictureOf and PictureDifference, which cover the place and wall colour of each slot's control, the selectors, the water bar, the previews and the tab. They leave out the selection's frames and the status line, which suits this purpose, because undo and redo clear the selection and I do not want to tie these cases to that. For the level side I write one text line per occupied slot, using the existing Piece helper, and one per screen string as Save would write it.

I put these together in a small Moment structure with the undo count. DifferenceFrom compares the present state with an earlier Moment and returns words, not a bool, so a failed QCOMPARE against an empty QString names the slot, screen or control that is wrong. Lines that are present but not expected and lines that are expected but missing are both reported, which makes a piece in the wrong slot show up twice, once in each list. That is easy to read.

StepBack and StepForward call EditUndo and EditRedo directly and then flush deferred deletes, as the support code does after each gesture. I considered sending Ctrl+Z and Ctrl+Y everywhere, but that would make each comparison depend on which widget has the focus. The keys deserve a check of their own, so the two mirror cases that already use Ctrl+Z go on with keys, and the others use the calls.

In the drop case the screen starts empty, so the state before the drop needs no Moment. After one undo there must be no occupied slot, no control in the picture and the undo count taken before the drop. After one redo the whole Moment must match. Take the key released at (1279,679), which lands as "15 (32,17) span 2". Today the case ends once it is placed. With the new lines, the undo must empty the screen and the redo must bring the same piece back into slot 1 with its control at the same place.

The rows that place nothing need a separate branch, because undoing there would reach for a step that does not exist. For the spider released at (600,700), the reason goes to the status line, and the right expectation is that the undo count still equals steps. I check this and return before the undo, so a refused drop that records an empty step now fails.

The drawn wall gets the same treatment at its end, after the check that the stamp is still armed, so that check keeps its meaning. A wall adds its colour to what must survive: the picture records the brush of each wall, and a redo that brought it back white would differ. Here too the picture must hold no piece after the undo, which rules out a wall control that stays on the panel after its slot has been freed.

For H and V, I write the expected cells out, as the case already does. After the two undos, slot 2 has to read "15 (14,6) span 2" again. Ctrl+Y then makes H again, giving "5 (13,4) span 2" and "15 (10,6) span 2", and Ctrl+Shift+Z makes V again, giving "5 (13,5) span 2" and "15 (10,4) span 2". Using one key for each redo checks both shortcuts the window offers, and checking between them shows that the steps come back in order. The bat in slot 3 must still stand at (20,12).

In the screen-menu case, Ctrl+Y after the existing undo has to give "30C1c0Wk0O44d0We4M" again, with the spider's control at column 22, row 4. I then undo once more and repeat the comparison with "30C1c0Wk044Od0We4A". The refused mirror that follows thus starts from the same screen as it does today.

Single steps do not show whether a chain holds together, so I add a case that mixes the gestures: a dropped spider at (10,4), a stamped key at (14,6), a wall drawn from column 3 to 7 in row 8, the panel menu's left-right mirror of all three, and the up-down mirror of the screen. The group covers columns 3 to 14, so the left-right mirror puts the wall at column 10, the spider at 6 and the key at 3. The up-down mirror then moves the spider to row 13 and the key to row 12, while the middle wall stays. I avoid V on this group, because a wall may only stand in a wall row and the mirror could well be refused.

That case keeps a Moment after each gesture and first checks that each one added exactly one step, so that the walk cannot pass by doing nothing. It then goes back through all five steps, comparing at each, and forward again. The states to compare against are recorded from the window itself, so the case pins that undo and redo return to them, while the exact cells of each gesture stay the business of the other cases. At the end CanRedo has to be false. I expect all of this to hold with the program as it stands, since it follows from what the document promises about undo and redo.

@@ -58,6 +58,54 @@
 QString Piece(const ui::TPimoEditor& f, int slot) {
     const TItemSlot& s = f.ItemSlots[slot];
     return QStringLiteral("%1 (%2,%3) span %4").arg(s.Kind).arg(s.Col).arg(s.Row).arg(s.Span);
+}
+
+// The level and the window at one moment, to be compared after an undo or a redo.
+struct Moment {
+    int Steps = 0;        // the undo steps there are
+    QStringList Level;    // a line for each occupied slot and for each screen's string
+    WindowPicture Window; // what the controls show
+};
+
+Moment MomentOf(const ui::TPimoEditor& f) {
+    Moment moment;
+    moment.Steps = f.Document().History().UndoCount();
+    for (int slot = 1; slot <= ItemSlotTable::kSlotCount; ++slot)
+        if (f.ItemSlots[slot].Kind != 0)
+            moment.Level << QStringLiteral("slot %1: ").arg(slot) + Piece(f, slot);
+    for (int screen = 1; screen <= 20; ++screen)
+        moment.Level << QStringLiteral("screen %1: ").arg(screen) +
+                            QString::fromStdString(f.Document().LevelString(screen));
+    moment.Window = PictureOf(f);
+    return moment;
+}
+
+// Where the editor now differs from an earlier moment, in words; empty when it does not.
+QString DifferenceFrom(const ui::TPimoEditor& f, const Moment& expected) {
+    const Moment now = MomentOf(f);
+    QStringList found;
+    if (now.Steps != expected.Steps)
+        found << QStringLiteral("%1 steps, not %2").arg(now.Steps).arg(expected.Steps);
+    for (const QString& line : now.Level)
+        if (!expected.Level.contains(line))
+            found << QStringLiteral("not expected: ") + line;
+    for (const QString& line : expected.Level)
+        if (!now.Level.contains(line))
+            found << QStringLiteral("missing: ") + line;
+    const QString window = PictureDifference(now.Window, expected.Window);
+    if (!window.isEmpty())
+        found << QStringLiteral("window: ") + window;
+    return found.join(QStringLiteral("; "));
+}
+
+// One undo or redo without the keys, so that the focus plays no part.
+void StepBack(ui::TPimoEditor& f) {
+    f.EditUndo();
+    EditorUnderTest::FlushDeletes();
+}
+void StepForward(ui::TPimoEditor& f) {
+    f.EditRedo();
+    EditorUnderTest::FlushDeletes();
 }
 
 } // namespace
@@ -140,6 +188,18 @@
         // An override cursor holds for the whole application until it is restored, so one left
         // over from the drag would also show in the rows that follow.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        // A refused drop leaves no step; any other is taken back and made again whole.
+        if (placed.isEmpty()) {
+            QCOMPARE(f.Document().History().UndoCount(), steps);
+            return;
+        }
+        const Moment dropped = MomentOf(f);
+        StepBack(f);
+        QCOMPARE(f.ItemSlots.OccupiedCount(), 0);
+        QVERIFY(PictureOf(f).Pieces.empty());
+        QCOMPARE(f.Document().History().UndoCount(), steps);
+        StepForward(f);
+        QCOMPARE(DifferenceFrom(f, dropped), QString());
     }
 
     void aDropRefusesAsAClickDoesAndOffThePanelPlacesNothing() {
@@ -297,6 +357,13 @@
                                   : f.ColorBox3)
                      ->Selected());
         QCOMPARE(f.ArmedStamp(), f.PaletteImages.at(ikWall)); // still armed
+        // The undo takes the whole wall, the redo brings it back in its colour.
+        const Moment drawn = MomentOf(f);
+        StepBack(f);
+        QCOMPARE(f.ItemSlots.OccupiedCount(), 0);
+        QVERIFY(PictureOf(f).Pieces.empty());
+        StepForward(f);
+        QCOMPARE(DifferenceFrom(f, drawn), QString());
     }
 
     // ---- The pointer's cell and piece -----------------------------------------------------
@@ -369,6 +436,12 @@
         QCOMPARE(editor.ControlOf(1)->geometry(), QRect(CellLeft(25), CellTop(8), 160, 200));
         editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(f.EncodeScreen(), std::string("30C1c0Wk044Od0We4A"));
+        // Redo mirrors it again, controls included; a second undo leaves it as it was.
+        editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(f.EncodeScreen(), std::string("30C1c0Wk0O44d0We4M"));
+        QCOMPARE(editor.ControlOf(2)->pos(), QPoint(CellLeft(22), CellTop(4)));
+        editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(f.EncodeScreen(), std::string("30C1c0Wk044Od0We4A"));
 
         // A refusal says why and changes nothing.
         ui::DocumentAccess::Of(f).AddItem(ikMoth, 7, 15, 2);
@@ -414,6 +487,15 @@
         editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
         editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(Piece(f, 1), QStringLiteral("5 (10,4) span 2"));
+        QCOMPARE(Piece(f, 2), QStringLiteral("15 (14,6) span 2"));
+        // Redo has two keys. The first redo makes H again and the second V.
+        editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(Piece(f, 1), QStringLiteral("5 (13,4) span 2"));
+        QCOMPARE(Piece(f, 2), QStringLiteral("15 (10,6) span 2"));
+        editor.Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        QCOMPARE(Piece(f, 1), QStringLiteral("5 (13,5) span 2"));
+        QCOMPARE(Piece(f, 2), QStringLiteral("15 (10,4) span 2"));
+        QCOMPARE(Piece(f, 3), QStringLiteral("4 (20,12) span 2"));
 
         // With nothing selected H says so; in the file-name field it is a letter.
         editor.Keys(QKeySequence(Qt::Key_Escape));
@@ -458,6 +540,45 @@
                  f.ColorBox3->Selected());
         QCOMPARE(editor.Status(), QStringLiteral("2 mirrored up-down."));
     }
+
+    // ---- Undo and redo ------------------------------------------------------------------------
+
+    void undoAndRedoWalkThroughPlacingAndMirroring() {
+        WorkFolder folder;
+        EditorUnderTest editor;
+        ui::TPimoEditor& f = *editor.Form;
+        std::vector<Moment> moments{MomentOf(f)};
+        // A spider dropped at (10,4), a key stamped at (14,6), a wall drawn over columns 3 to 7.
+        DragFromPaletteTo(editor, ikSpider, editor.OnWindow(QPoint(380, 140)));
+        moments.push_back(MomentOf(f));
+        ShiftClickPalette(editor, ikKeyG);
+        editor.Click(f.Panel1, Qt::LeftButton, QPoint(540, 220));
+        moments.push_back(MomentOf(f));
+        ShiftClickPalette(editor, ikWall);
+        editor.Drag(QPoint(100, 330), QPoint(250, 330));
+        moments.push_back(MomentOf(f));
+        editor.Keys(QKeySequence(Qt::Key_Escape));
+        // All three mirrored as a selection, then the whole screen.
+        editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_A));
+        editor.Click(f.Panel1, Qt::RightButton, QPoint(900, 100));
+        Trigger(OpenMenu(), QStringLiteral("Mirror left-right\tH"));
+        moments.push_back(MomentOf(f));
+        f.RunScreenCommand(*FindScreenCommand("mirror"), 1, true);
+        moments.push_back(MomentOf(f));
+        // Each gesture is one step, so the walk below has something to take back every time.
+        for (std::size_t i = 1; i < moments.size(); ++i)
+            QCOMPARE(moments[i].Steps, moments[i - 1].Steps + 1);
+
+        for (std::size_t i = moments.size() - 1; i > 0; --i) {
+            StepBack(f);
+            QCOMPARE(DifferenceFrom(f, moments[i - 1]), QString());
+        }
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            StepForward(f);
+            QCOMPARE(DifferenceFrom(f, moments[i]), QString());
+        }
+        QVERIFY(!f.Document().CanRedo());
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the moc output is included at the
